When loading a sound goes wrong, the failure is not always carried through. If the installed failure report throws, the sink is not told and the waiting channels stay pending, so the sink keeps them and their sound alive. The report also cannot safely replace or remove itself while it runs. A standard exception while resolving the URL or handing over the decode leaves the sound loading for good; it should end as an ordinary reported failure instead. One waiting channel that throws on starting must not cost the others their start. Exceptions from reports, sinks and channels should still reach the caller.

Sound::fail does three things in sequence: it calls the installed failure report (or traces a line when there is none), it tells the current sink through loadFailed, and it silences the channels in mWaiting. Nothing protects the later steps from the earlier ones. The report is foreign code: the game installs one that passes the problem on to its own damage reporting, and any callable of that shape may throw.

If the report throws, fail is left at once. mState is already Failed, but loadFailed is not called and mWaiting is not emptied. A pending channel is kept alive by its sink and holds its sound until the sound has decoded, so those channels and the Sound keep each other alive. The load is over by then and will not come back to settle them. The sink also misses the failure, although its interface promises to be told whether or not a channel waits.

There is a second problem in the same call. failureReport() returns a reference to the static callable, and fail invokes it through that reference. A report that calls setFailureReport from inside itself, for instance to report only the first problem, assigns over the object that is executing. Its captures may be destroyed while its body still uses them. Callers already pass nullptr to take a report back, so doing that from within the report is a natural thing to write.

The way into the load has a similar hole. begin sets mState to Loading before the URL is resolved, and load catches only host::Error. Path resolution works with std::filesystem, so a filesystem_error is at least conceivable, and it would pass that catch. In start, submit is called with no handler at all, and handing over a job probably allocates and may start a thread. When either throws on a sound the caller already holds, the state stays Loading, and each later play adds a channel to mWaiting that waits for a decode that is not coming.

For fail I want each step to run whatever happened to the one before, and the first exception to reach the caller afterwards. A small local class, AllSteps, does this: run calls a step and keeps the first exception, and rethrow passes it on at the end. Silencing the channels first would be shorter, but it would change the order in which the report, the sink and the channels learn of the failure, and it would still let a throwing report or sink cut off whatever comes after it. Swallowing the exception would hide a fault that reaches the caller today.

The report is called through a copy taken just before the call. The installed callable can then be replaced or cleared while the copy runs to its end, and the replacement applies from the next failure. The cost is that a report which keeps mutable state by value changes only the copy. The reports the program installs either capture nothing or capture by reference, so they behave as before.

Take a sound with a missing file and two channels waiting, one of them asked to start at 250 ms, and a report that throws std::runtime_error("full"). Under the present lines, "full" leaves fail straight from the report, loadFailed is not called, mWaiting still has two entries, and the second channel stays pending at position 250. Under the new lines, "full" is kept, loadFailed receives the problem text, both channels are silenced, mWaiting is empty, and "full" then leaves fail as it does today.

For the entry paths I turn the exception into an ordinary failure, because a refused URL already takes that route. The existing handler for Error stays as it is, since those messages name the path themselves. A further handler for std::exception puts the URL in front of the text, in the form "name: problem" that the MP3 decoder also uses. If resolving "../assets/a.mp3" throws an exception whose text is "disk", today that exception escapes with the state at Loading. Afterwards the report gets "../assets/a.mp3: disk" and the state is Failed, so a later play is silenced at once.

In start the handler goes around submit only. It clears the owner of the Load and resets mLoad before calling fail, so a job that did reach the queue before the exception finds no owner when it delivers. This does change what a caller sees: a standard exception from submit no longer comes out of load or loadFromBytes but arrives as a reported failure. I assume submit does not run the job synchronously, which its role as a worker makes very likely but which is worth checking.

The success branch of finish has the same weakness on a smaller scale. The loop runs over the list that std::exchange has already taken out of mWaiting, so if begin throws for one channel, the remaining ones are lost from the list without having started. With three waiting channels and a throw from the first, the second and third stay pending today. Running each begin through AllSteps starts those two and then passes the exception on. What state the throwing channel itself is left in depends on SoundChannel::begin, and I leave that alone.

If several steps throw, only the first exception survives. That matches today, where the first one is also the one the caller sees. When nothing throws, the report or trace, the sink and the channels are served in the same order with the same texts. A report that plays the failed sound again is still harmless, because mState is Failed before the report is called.

Tests should pin down a report that throws while channels wait: the exception comes out, the sink hears the problem, and the channels no longer hold the sound. Another should use a report that clears itself and then still uses a captured value, followed by a second failing sound that goes to the trace. The entry paths are harder to provoke without a faulty file layer or worker, so a test for them may have to wait for a way to inject one.

@@ -1,5 +1,6 @@
 #include "host/media/Sound.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,27 @@
     static Sound::FailureReport installed;
     return installed;
 }
+
+// Steps that must all be taken: one that throws does not keep the later ones from running. The first
+// exception is kept until rethrow() passes it on to the caller.
+class AllSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    // Call once, after the last step.
+    void rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 
 }  // namespace
 
@@ -67,6 +89,9 @@
     } catch (const Error& refused) {
         fail(refused.what());
         return;
+    } catch (const std::exception& broken) {  // not the file layer's own refusal: names no path
+        fail(mUrl + ": " + broken.what());
+        return;
     }
     start(std::move(load));
 }
@@ -93,7 +118,14 @@
         load->problem = failure.what();
         load->deliver();
     };
-    DecodeWorker::shared().submit(std::move(path), std::move(decode), std::move(failed));
+    try {
+        DecodeWorker::shared().submit(std::move(path), std::move(decode), std::move(failed));
+    } catch (const std::exception& broken) {
+        // No decode will end this load, so it ends here; a job queued all the same finds no owner.
+        load->owner = nullptr;
+        mLoad.reset();
+        fail(load->path() + ": " + broken.what());
+    }
 }
 
 void Sound::finish(Load& load) {
@@ -105,19 +137,35 @@
     }
     mPcm = load.pcm;
     mState = State::Ready;
-    for (const WeakRef<SoundChannel>& waiting : std::exchange(mWaiting, {}))
-        if (Ref<SoundChannel> channel = waiting.lock()) channel->begin(mPcm);
+    AllSteps steps;  // a channel that cannot start does not cost the others their start
+    for (const WeakRef<SoundChannel>& waiting : std::exchange(mWaiting, {})) {
+        steps.run([&] {
+            if (Ref<SoundChannel> channel = waiting.lock()) channel->begin(mPcm);
+        });
+    }
+    steps.rethrow();
 }
 
 void Sound::fail(std::string_view problem) {
     mState = State::Failed;
-    if (failureReport())
-        failureReport()(std::string(problem));
-    else
-        trace("Sound not played: " + std::string(problem));
-    SoundSink::current().loadFailed(std::string(problem));
-    for (const WeakRef<SoundChannel>& waiting : std::exchange(mWaiting, {}))
-        if (Ref<SoundChannel> channel = waiting.lock()) channel->silence();
+    const std::string text(problem);
+    // The report and the sink are foreign code: whatever they throw, the waiting channels must end, or
+    // they would stay pending and keep this sound alive.
+    AllSteps steps;
+    steps.run([&] {
+        // A copy, because the report may install another one (or none) while it runs.
+        if (const FailureReport report = failureReport())
+            report(text);
+        else
+            trace("Sound not played: " + text);
+    });
+    steps.run([&] { SoundSink::current().loadFailed(text); });
+    for (const WeakRef<SoundChannel>& waiting : std::exchange(mWaiting, {})) {
+        steps.run([&] {
+            if (Ref<SoundChannel> channel = waiting.lock()) channel->silence();
+        });
+    }
+    steps.rethrow();
 }
 
 Ref<SoundChannel> Sound::play(double startTime, int loops, const std::optional<SoundTransform>& transform) {
